Let a scene lookup say where the named node sits. Today `childByName` and `findByName` compare one whole name, so when two panels each hold a node called "ok", `findByName("ok")` always gives the first, and reaching the other means chaining lookups with a null check after each.

Both should also accept names joined by slashes, such as "panel2/ok", where each further name is a direct child of the node before it. A node whose whole name matches the text must still win, so lookups that find something today keep their result. A path that leads nowhere gives null.

Both lookups treat their argument as one opaque name. `childByName` compares it with `name_` of each direct child, and `findByName` does the same depth-first over the subtree, sorting each child list first so that the walk follows drawing order. Neither can express that the wanted node lies under a particular other node, so a name used twice in a subtree always resolves to the first one met.

Take a root whose children are "panel1" and "panel2", in that drawing order, each with a child "ok". `findByName("ok")` returns the one in "panel1". `findByName("panel2/ok")` returns null at present, because no node has that whole text as its name. Under the new lines the second call returns the "ok" below "panel2", while the first call still returns the same node as before.

The signatures already take a string, so a path fits without a new entry point, and call sites keep compiling as they are. The alternative is a separate function for paths, but that needs a new declaration and leaves callers choosing between two functions for what is one question. Scenes already use these lookups with a single name, for example to find a waiting overlay among a scene's children or a numbered item button inside a strip, and those calls should not notice anything.

The main risk is a name that itself contains a slash, since nothing in these lookups forbids one. I therefore keep the whole-name comparison first and use the path only as a fallback. In `findByName` this has to hold for the entire subtree. If each recursive call tried both readings, a path match in an early branch could beat a whole-name match in a later one, and an existing lookup would change its result. So the whole-name walk becomes its own helper, `findWholeName`, with the same order as the present body, and `findAlongPath` runs only after it has failed.

For the path itself I do not split the text at slashes in advance. `restBelow` asks whether the path begins with a given node's name followed by a slash, and returns what comes after it. With path "panel/row/ok" and name "panel" it gives "row/ok"; with name "pan" it gives an empty string, because the character after "pan" is "e" and not a slash. Comparing against real names this way also lets a node called "a/b" serve as one step of "a/b/c", which a fixed split would miss.

Malformed paths should simply find nothing. A node with no name never counts as a step, because otherwise "/ok" would lead through any unnamed node. A trailing slash, as in "panel/", leaves nothing to look for, and `restBelow` returns an empty string for it, so the lookup cannot land on an unnamed child of "panel". An empty middle step, as in "panel//ok", leaves "/ok", which matches only a child whose own name starts with that slash.

Siblings may share a name, so the first matching step must not decide the outcome alone. If two children are called "row" and only the second holds "ok", "row/ok" should still be found. The loop in `childByName` moves on to the next child when the rest of the path fails below the current one, and `findAlongPath` likewise continues into the children when the path does not work out from the node it is at.

The two functions keep their different reach. `childByName` requires the first step to be a direct child, whereas `findByName` lets the path start at any node of the subtree, including the node it is called on, just as it can return that node for a plain name. After the first step both follow direct children only, so "panel/ok" does not match an "ok" two levels below "panel". A looser rule would bring back the ambiguity that the path is meant to remove.

Order and cost need some care. `findByName` promises drawing order, so `findAlongPath` sorts a node's children before using them, and `childByName` sorts a child's list before descending into it. The list of the node that `childByName` is called on keeps its stored order, as it does now, since that function is const. Text without a slash returns right after the whole-name search, so an ordinary miss still costs one walk. Only a slash-bearing miss pays for a second walk.

Tests should pin down the two-panel example for both functions, a path starting at the searched node itself, and a path that works only through the second of two same-named siblings. They should also check that a node named "a/b" wins over a child "b" of "a", even when the latter comes earlier in the walk. Finally, "panel/", "/ok" and a path whose last step is missing should each give null when no node bears that whole text as its name.

@@ -4,11 +4,14 @@
  * `runAction`, `scheduleOnce` and `enableFrameUpdate` give a node work and register it with the
  * scheduler for `update`; entries that end are first marked, and `compact` erases them once no
  * step is in progress. `visit` walks down the tree, multiplying transforms and drawing in z order.
+ * `childByName` and `findByName` take a name or a path of names joined by slashes ("panel/ok"), in
+ * which each further name is a direct child of the node before it.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/actions/scheduler.h"
@@ -19,6 +22,40 @@
 namespace engine {
 namespace {
 unsigned g_arrivalCounter = 0;
+
+// Joins the names of a path given to `childByName` or `findByName`.
+constexpr char kPathSeparator = '/';
+
+// What `path` asks for below a node called `name`: "row/ok" for "panel/row/ok" and "panel". Empty
+// when the path does not lead through such a node; a node without a name is never a step.
+std::string restBelow(const std::string& path, const std::string& name) {
+  const size_t length = name.size();
+  if (length == 0 || path.size() <= length + 1) return {};
+  if (path.compare(0, length, name) != 0 || path[length] != kPathSeparator) return {};
+  return path.substr(length + 1);
+}
+
+// Depth-first, in drawing order: the first node of the subtree with exactly this name.
+Node* findWholeName(Node* node, const std::string& name) {
+  if (node->name() == name) return node;
+  node->sortChildren();
+  for (Node* child : node->children())
+    if (Node* found = findWholeName(child, name)) return found;
+  return nullptr;
+}
+
+// The same walk for a path, which may start at any node of the subtree. Where it starts but leads
+// nowhere, the walk goes on.
+Node* findAlongPath(Node* node, const std::string& path) {
+  node->sortChildren();
+  const std::string rest = restBelow(path, node->name());
+  if (!rest.empty()) {
+    if (Node* found = node->childByName(rest)) return found;
+  }
+  for (Node* child : node->children())
+    if (Node* found = findAlongPath(child, path)) return found;
+  return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -105,15 +142,23 @@
 Node* Node::childByName(const std::string& name) const {
   for (Node* child : children_)
     if (child->name_ == name) return child;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Siblings may share a name, so a step that leads nowhere does not end the search.
+  for (Node* child : children_) {
+    const std::string rest = restBelow(name, child->name_);
+    if (rest.empty()) continue;
+    child->sortChildren();
+    if (Node* found = child->childByName(rest)) return found;
+  }
   return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) {
-  if (name_ == name) return this;
-  sortChildren();
-  for (Node* child : children_)
-    if (Node* found = child->findByName(name)) return found;
-  return nullptr;
+  // A whole name anywhere in the subtree wins over a path, so a name that itself holds a slash is
+  // still found.
+  if (Node* found = findWholeName(this, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findAlongPath(this, name);
 }
 
 void Node::setZ(int z) {
